The material update tests never check the shear stress of a flow that shears, so a wrong factor or sign in it would go unnoticed. Cover simple shear in both directions and at a high rate, and also shear combined with stretching.

The node-rate test already has a flow with shear: its table expects er12 of -1, 0, -2 and -1 at nodes 1 to 4. The loop compares the rates with the table but says nothing about the stress that follows from er12. MaterialUpdate documents different factors for the two kinds of stress: the normal deviator is 2*sigi over the limited rate times the rate, while the shear stress is sigi over the limited rate times er12, because er12 is the engineering shear. A doubled shear stress is therefore an easy mistake, and the present lines let it through.

In the existing loop I compare s12 with sigi / eri * er12, taking er12 from the table. Node 3 has er22 = 3 and er12 = -2, so its effective rate is sqrt(2/3 * 18 + 4), which is 4, and the shear stress must be -0.5 sigi. With the normal factor 2 it would be -sigi. Today either value passes; with the new check only the first does. Dividing by eri is right here because the lower rate limit is a small fraction of vmax over the largest radius, far below the rates of this flow.

That check takes sigi and eri from the state, so I also want a case with a closed answer. For v = g (r - 1) the only rate is er12 = g, and the effective rate is |g|. The shear stress is then the flow stress with the sign of g, and the normal stresses equal the mean stress of -40. With g = -4, s12 must be -sigi. A separate test is clearer than more columns in the rate table, since it states this physical result directly.

The value g = 250 lies above the rate of 100 at which the viscosity is capped. The stresses use the uncapped rate, so s12 must still equal sigi; dividing by the capped rate would give 2.5 sigi. I compare with a tolerance of 1e-9 to allow for rounding, and MaterialUpdate itself needs no change.

@@ -44,6 +44,8 @@
   for (const auto& k : cases) {
     EXPECT_NEAR(s.er22(k.node), k.er22, 1e-12) << k.node;
     EXPECT_NEAR(s.er12(k.node), k.er12, 1e-12) << k.node;
+    // The engineering shear enters its stress once, without the factor 2 of the normal rates.
+    EXPECT_NEAR(s.s12(k.node), s.sigi(k.node) / s.eri(k.node) * k.er12, 1e-9) << k.node;
     EXPECT_NEAR(s.er11(k.node), 0.0, 1e-12) << k.node;
     EXPECT_NEAR(s.er33(k.node), 0.0, 1e-12) << k.node;
   }
@@ -153,6 +155,26 @@
     EXPECT_NEAR(s.s22(i), 2.0 * q * (-2.0 * a) - 40.0, 1e-9) << i;
     EXPECT_NEAR(s.s33(i), 2.0 * q * a - 40.0, 1e-9) << i;
     EXPECT_NEAR(s.s12(i), 0.0, 1e-9) << i;
+  }
+}
+
+// Simple shear v = g (r - 1): the effective rate is |g|, so the shear stress is the flow stress
+// with the sign of g, also above the rate cap of the viscosity; no normal deviator.
+TEST(MaterialUpdate, SimpleShearCarriesTheFlowStressAsShearStress) {
+  for (const double g : {4.0, -4.0, 250.0}) {
+    FlowCase c = Square();
+    for (std::size_t i = 0; i < c.x.size(); ++i) c.vel[i] = {0.0, g * (c.x[i].r - 1.0)};
+    SolverState s = ToState(c);
+    s.visc.assign(s.nnod, 1.0);
+    s.smean.assign(s.nnod, -40.0);
+    plovar::MaterialUpdate(s, s.nnod);
+    for (std::int32_t i = 1; i <= s.nnod; ++i) {
+      EXPECT_NEAR(s.eri(i), std::abs(g), 1e-9) << "g " << g << " node " << i;
+      EXPECT_NEAR(s.s12(i), std::copysign(s.sigi(i), g), 1e-9) << "g " << g << " node " << i;
+      EXPECT_NEAR(s.s11(i), -40.0, 1e-9) << "g " << g << " node " << i;
+      EXPECT_NEAR(s.s22(i), -40.0, 1e-9) << "g " << g << " node " << i;
+      EXPECT_NEAR(s.s33(i), -40.0, 1e-9) << "g " << g << " node " << i;
+    }
   }
 }
 
